The type check on cloned node editing commands cannot catch the fault its comment describes. A node stores clones as its prototypes, so a cut command that inherited clone from the delete command would already sit there as a delete command, and its clone would match it. The check must fail when a delete, copy, cut or paste command loses its type in cloning. The tests should also pin down that a clone is independent of its original, that delete and cut clones follow the node's current parent, and that a cloned create-child command makes and counts its own child.

The weak point is the first check in the loop over the prototypes of `inner`. It compares `typeid(prototype)` with `typeid(*clone)`, and the comment above it promises that a cut command that inherited clone from the delete command would be caught there. That promise only holds if the prototype is an object whose type was never lost.

It is not such an object. `BaseSubject::addCommand` appends a clone of the command it is given and does not keep the caller's object, so whatever `inner->command(3)` returns has already been through clone once. If clone drops the derived type, it drops it at that moment, and the test only starts looking afterwards.

I take the fault from the comment as the example. Suppose `CutNodeCmd` has no clone of its own. The stored prototype is then a `DeleteNodeCmd`, and so is its clone, so the present comparison sees two equal types and passes. The row still fails, but only because `clone->name()` gives "Delete Kind" where "Cut Kind" is expected. The type check contributes nothing and the comment above it is wrong.

The remedy that follows is to state the expected type instead of deriving it from an object under suspicion. Each row of the table gets a `type` column holding `typeid(DeleteNodeCmd)`, `typeid(CopyNodeCmd)` and so on, and both the prototype and the clone are compared with it. In the example, both checks now compare `CutNodeCmd` with `DeleteNodeCmd` and fail. Since both objects must equal the same type, the old equality between them is still implied, so no check is lost.

A `std::type_info` cannot be copied, so the column is a reference. The object that `typeid` yields lives until the program ends, which makes the reference safe, and `<typeinfo>` is already included. I prefer this to a chain of `dynamic_cast` checks, because a `CutNodeCmd` is also a `DeleteNodeCmd` and a cast would accept it in the delete row. Comparing type objects is exact.

The table still reaches clone only through the node, so a lost type shows up as a wrong prototype. I also want the failure to point at clone itself. For that I build the four commands directly with `std::make_shared`, where the type is fixed by the constructor call, and clone each of them once. Here comparing the original with the clone is meaningful, because the original is not itself a clone.

In the same loop I check what `Command` promises about a clone: it is a new, independent copy. `getSerial` has to differ, `isUndoable` has to agree, and a state set on the clone must leave the original `Ready`. I use `Cancelled` for that state on purpose. `setState` makes the subject announce a change for `Executed` and an undoing for `Undone`, while `Cancelled` only emits finished, so the tree is not disturbed.

I leave the subject out of that direct comparison. For a delete command the subject depends on when its pointers were taken, and that question belongs with the table, where the expected parent is spelled out. Mixing the two would make a failure harder to read.

The end of the last test says that a delete clone takes the node and its parent from the tree as it is when cloned, but it looks at only one arrangement of the tree. A clone of `deletePrototype`, whose own subject is null, should report `node`, because copying a `DeleteNodeCmd` takes the pointers afresh. That separates copying the pointers from taking them again. With plain copying, the answer would be null.

Moving `inner` to a second parent completes the picture. The earlier `deleteClone` must keep `node` as its subject and must now refuse to execute, since a delete requires the node to be still a child of the parent taken when the command was made. Fresh clones of the delete and cut prototypes must report `other`. I also check that `deleteClone` can execute before the move, so that the later refusal is due to the move and not to some other condition.

The second parent has to be a shared node below `top`, not `top` itself. `getSharedPtr` is empty for a node without parent, and `DeleteNodeCmd` holds its parent through a `BaseNodePtr`, so a stack-built root would probably give a null subject. Attaching `other` under `top` first avoids that case, and it matches the way `node` is already set up.

The fixture has a cloning flaw of its own. `MakeKind` defaults its copy constructor, so `made` is copied along with the child's name. If a command that has built one node is cloned, the clone starts at 1 and reads 2 after its own first run, although it built a single node. I write the constructor out so that it passes on the base and `mChildName` and leaves `made` at its initial 0. The same clone then reads 0, and 1 after its run.

That makes it possible to test the clone of a create-child command, which complements the redo test: a redo adds the same node again, whereas a clone must make a new one. `CreateChildNodeCmd` says that a copy has the state and the parent but no child. I therefore execute and undo a command, clone it while it is `Undone`, and expect the clone to have that state, a null child and a zero count. After the clone runs, `parent` holds one child, which is the clone's and differs from the one the original still keeps. Calling `doExecute` directly also keeps the counts exact, because the throwaway child of `canExecute` does not enter into them.

The comment at the top of the file has to follow, because it says that the last test compares each clone with its prototype. I reword it to name both ways in which the editing commands are cloned. All the expectations follow from what the command and node classes already promise, so the program itself needs no change. Running a clone of the copy or cut command would involve the clipboard, so I check only the type, name, serial, flags, state and subject of those clones and never execute them.

@@ -2,8 +2,10 @@
  * Runs the node editing commands against small trees of test nodes, where names and a flag decide
  * what is refused. The create-child tests use one command whose makeChild obeys the name it was
  * given: through a controller for execute, undo and redo, and directly where a single answer or
- * failure matters. The last test clones the prototypes a node carries and compares each clone with
- * its prototype and the tree. Each test builds its own nodes, so none depends on another.
+ * failure matters. The node editing commands are cloned in two ways: from commands built in the
+ * test, because a node's prototypes are clones already, and from the prototypes a node carries,
+ * where each clone is compared with the type, name and subject expected of it. Each test builds its
+ * own nodes, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,12 @@
 using marquelle::app::framework::Command;
 using marquelle::app::framework::CommandPtr;
 using marquelle::app::framework::Controller;
+using marquelle::app::framework::CopyNodeCmd;
 using marquelle::app::framework::CreateChildNodeCmd;
+using marquelle::app::framework::CutNodeCmd;
+using marquelle::app::framework::DeleteNodeCmd;
 using marquelle::app::framework::Node;
+using marquelle::app::framework::PasteNodeCmd;
 
 class Kind : public Node {
  public:
@@ -43,7 +49,8 @@
 class MakeKind : public CreateChildNodeCmd {
  public:
   MakeKind(BaseNode& parent, QString childName) : CreateChildNodeCmd(parent), mChildName(std::move(childName)) {}
-  MakeKind(const MakeKind& other) = default;
+  // Leaves `made` at zero: a clone counts the nodes it builds itself, not those of its original.
+  MakeKind(const MakeKind& other) : CreateChildNodeCmd(other), mChildName(other.mChildName) {}
   CommandPtr clone() const override { return std::make_shared<MakeKind>(*this); }
   BaseNodePtr makeChild() override {
     if (mChildName == "throw") throw marquelle::core::exception::Exception("cannot make");
@@ -76,6 +83,27 @@
   ASSERT_EQ(1, parent.childCount());
   EXPECT_EQ(child, parent.child(0)) << "the same node object again";
   EXPECT_LT(2, command->made) << "asking whether a redo can run makes throwaway children too";
+}
+
+// The counterpart of the redo: a clone keeps the parent and the state, but never the child.
+TEST(CreateChildNodeCmd, ACloneMakesAChildOfItsOwn) {
+  Kind parent("parent");
+  MakeKind command(parent, "child");
+  // Run directly, so that no throwaway child of canExecute enters the counts.
+  command.setState(command.doExecute());
+  command.setState(command.doUndo());
+  ASSERT_EQ(0, parent.childCount());
+  const auto clone = std::static_pointer_cast<MakeKind>(command.clone());
+  EXPECT_EQ(&parent, clone->subject());
+  EXPECT_EQ(Command::Undone, clone->getState());
+  EXPECT_EQ(nullptr, clone->getChild().get());
+  EXPECT_EQ(0, clone->made);
+  clone->setState(clone->doExecute());
+  ASSERT_EQ(1, parent.childCount());
+  EXPECT_EQ(clone->getChild(), parent.child(0));
+  EXPECT_NE(command.getChild(), clone->getChild()) << "the original keeps its own child";
+  EXPECT_EQ(1, clone->made);
+  EXPECT_EQ(1, command.made);
 }
 
 // Each refusing row differs from the accepted one in a single value, so a wrong answer points at
@@ -130,6 +158,32 @@
   EXPECT_FALSE(command.canUndo());
 }
 
+TEST(NodeEditingCommands, ACloneKeepsTheTypeAndStandsAlone) {
+  Kind top("top");
+  const auto node = std::make_shared<Kind>("node");
+  const auto inner = std::make_shared<Kind>("inner");
+  top.addChild(node);
+  node->addChild(inner);
+  // Built here and not taken from the node: a node stores clones, so a type that clone loses is
+  // already missing from its prototypes.
+  const CommandPtr originals[] = {
+      std::make_shared<DeleteNodeCmd>(*inner),
+      std::make_shared<CopyNodeCmd>(*inner),
+      std::make_shared<CutNodeCmd>(*inner),
+      std::make_shared<PasteNodeCmd>(*inner),
+  };
+  for (const auto& original : originals) {
+    SCOPED_TRACE(typeid(*original).name());
+    const CommandPtr clone = original->clone();
+    EXPECT_EQ(typeid(*original), typeid(*clone));
+    EXPECT_EQ(original->isUndoable(), clone->isUndoable());
+    EXPECT_NE(original->getSerial(), clone->getSerial());
+    // Cancelled, because the subject announces nothing for it.
+    clone->setState(Command::Cancelled);
+    EXPECT_EQ(Command::Ready, original->getState());
+  }
+}
+
 TEST(NodeEditingCommands, NamesSubjectsAndClones) {
   Kind top("top");
   const auto node = std::make_shared<Kind>("node");
@@ -145,19 +199,22 @@
     // itself.
     const BaseNode* subject;
     bool undoable;
+    const std::type_info& type;
   } cases[] = {
-      {1, "Delete Kind", node.get(), true},
-      {2, "Copy Kind", inner.get(), false},
-      {3, "Cut Kind", node.get(), true},
-      {4, "Paste", inner.get(), true},
+      {1, "Delete Kind", node.get(), true, typeid(DeleteNodeCmd)},
+      {2, "Copy Kind", inner.get(), false, typeid(CopyNodeCmd)},
+      {3, "Cut Kind", node.get(), true, typeid(CutNodeCmd)},
+      {4, "Paste", inner.get(), true, typeid(PasteNodeCmd)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Command& prototype = inner->command(c.index);
     const CommandPtr clone = prototype.clone();
-    // typeid on the dereferenced objects compares dynamic types, so a cut command that inherited
-    // clone from the delete command would be caught here.
-    EXPECT_EQ(typeid(prototype), typeid(*clone));
+    // typeid on the objects gives their dynamic types. Both are compared with the type in the row
+    // and not with each other: the prototype is a clone too, so a cut command that inherited clone
+    // from the delete command would show up as two equal delete commands.
+    EXPECT_EQ(c.type, typeid(prototype));
+    EXPECT_EQ(c.type, typeid(*clone));
     EXPECT_NE(&prototype, clone.get());
     EXPECT_EQ(QString(c.name), clone->name());
     EXPECT_EQ(c.subject, clone->subject());
@@ -165,12 +222,23 @@
     EXPECT_EQ(Command::Ready, clone->getState());
   }
   // A delete clone takes the node and its parent from the tree as it is when cloned.
-  const auto deleteClone = std::static_pointer_cast<marquelle::app::framework::DeleteNodeCmd>(
-      inner->command(1).clone());
+  const auto deleteClone = std::static_pointer_cast<DeleteNodeCmd>(inner->command(1).clone());
   EXPECT_EQ(inner.get(), deleteClone->getNode());
+  EXPECT_TRUE(deleteClone->canExecute());
   // The pointers are taken at construction, so adding the node to a tree later does not fill them
   // in.
   EXPECT_EQ(nullptr, deletePrototype->subject()) << "cloned before the node had a parent";
+  EXPECT_EQ(node.get(), deletePrototype->clone()->subject()) << "a clone takes them afresh";
+  // After a move the old clone still means the former parent and refuses; new clones follow the
+  // node. The new parent is itself a child, since a command can share only a node that is owned.
+  const auto other = std::make_shared<Kind>("other");
+  top.addChild(other);
+  node->removeChild(inner);
+  other->addChild(inner);
+  EXPECT_EQ(node.get(), deleteClone->subject());
+  EXPECT_FALSE(deleteClone->canExecute()) << "no longer a child of the parent it was cloned under";
+  EXPECT_EQ(other.get(), inner->command(1).clone()->subject());
+  EXPECT_EQ(other.get(), inner->command(3).clone()->subject());
 }
 
 }  // namespace
